NestOptions::seconds is documented as the time the search may take after the first placement, but NestRun::Run counts it from the moment it starts. A large job whose first placement is slow therefore loses some or all of its improvement time. The time limit should start counting when the first complete placement exists, and cancelling must still work at any moment. Runs will last longer by the time the first placement takes. Elapsed times keep counting from the start of the run, so the budget in progress reports should include the time spent before the first placement.

Run takes `start` from the steady clock, clamps `options_.seconds` to at least zero as `budget`, and computes `deadline` as `start` plus that budget. `hooks.stop` then returns true once the run is cancelled or the clock reaches `deadline`. The first placement plays no part in this calculation, although the option promises that the seconds are the time allowed after it. The cause is simply that the time limit is fixed before the search has produced anything.

The effect depends on the job. With `seconds` at 3 and a first placement that completes 5 seconds into the run, `stop` is already true from second 3, so no time is left for improvement when the first layout arrives. With `seconds` at 10 and a first placement after 0.2 seconds, the search loses only those 0.2 seconds. So the error is negligible on small jobs and largest on the big ones, where improvement is worth the most.

The event I need already reaches this function. `hooks.improved` receives every better layout and is the only hook here that assigns `best_`, so its first call in a run marks the first complete placement. I start the count there. `hooks.cancelled` is a separate hook that looks only at `cancelled_`, which suggests that the search already treats the first placement differently from the improvement phase. No change to the search interface is needed.

I considered testing whether `best_` holds a value instead of keeping separate state. That would be wrong if Run were called twice on the same object, because `best_` would still hold the earlier run's result and the second run would appear to have its first placement at once. It would also make `stop` take `mutex_` on every poll. The state belongs to a single call of Run, so a local object is the right owner.

Threads matter here. The search hooks are documented so that cancellation is polled from every thread, while `improved` runs on the calling thread, and I assume `stop` is polled from the workers too. Today `deadline` is captured by value and never changes, so reading it is safe. Once the limit depends on an event during the search, it becomes shared data that changes, so the moment of the first placement has to be atomic. There is one writer, so a plain load and store are enough and no compare-and-swap is needed.

I put this in a small `SearchTime` class in the anonymous namespace. It holds the start, the clamped seconds and the elapsed time at the first placement, which is infinity until there is one. `Up` compares the elapsed time with that moment plus the seconds, so with infinity it is false without a special case. `MarkPlaced` stores the moment only if it is still infinity, so later improvements do not extend the run. For the first example, `Up` turns true at second 8; for the second, at 10.2.

Progress reports need attention as well. `report` passes the elapsed time since the start together with the fixed `budget`. If I left that alone, the 3-second example would report 6 seconds elapsed out of 3 while the search was still entitled to run until second 8. The command line and the nest tab probably show these two values together, so both should be measured from the same starting point. `Budget` therefore returns the first placement's time plus the seconds, which is 8 in that example.

Before the first placement the final total is unknown. `Budget` then uses the elapsed time itself in place of the placement time, which gives the total that would apply if the placement were completed at that instant. At 2 seconds elapsed with `seconds` at 3 it gives 5, and at 5 seconds it gives 8, the same value it keeps once the placement is marked there. The value grows smoothly and then stays fixed, and `elapsed` does not exceed it at any point before the placement. I read the elapsed time once in `report` and pass it to both uses, so the two numbers agree.

Zero and negative seconds still mean no improvement time. Today a value of -1 becomes 0 and `stop` is true at once. With the new rule it is still clamped to 0, but `stop` becomes true only when the first placement is marked. A cancelled run is unaffected, because `cancelled_` is still tested first in `hooks.stop`. One condition follows: a search that completed a layout without calling `improved` would never time out. It would also leave `best_` unset today, so I consider that call part of the existing contract, though it is worth confirming in the search.

Keeping the comparison in double seconds has a side benefit. The present code casts the budget to the clock's own duration, and a request such as 1e12 seconds does not fit if that duration is a 64-bit count of nanoseconds. The new comparison needs no such cast, so a very large or infinite value just never expires. The stored `seconds` of the result, both at an improvement and after the search returns, still measures from the start of the run.

A test can check this without depending on machine speed. A run with `seconds` at 0 and a small valid job should return true and have a best placement, and each progress report should have `elapsed` no greater than `budget` while `placed` is false. Another test can block in the progress callback on the first placed report and check that the budget in later reports is the same, since only the first improvement sets it. A run cancelled beforehand should still end without waiting for any time limit. Runs limited by `maxEvaluations` should give the same layouts as before, provided that they reach that limit before their time is up.

@@ -6,13 +6,45 @@
 #include "nesting/nest_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace brevant {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time of one run. The seconds asked for count from the first complete placement, so a job
+// that is slow to place once still gets all of them for its improvement. Only the thread that
+// runs the search calls MarkPlaced; any thread may call the rest.
+class SearchTime {
+public:
+    // A negative number of seconds counts as zero: the time is then up at the first placement.
+    explicit SearchTime(double seconds) : seconds_(std::max(0.0, seconds)) {}
+
+    // Seconds since the start of the run.
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // Called at every improvement; the first call starts the count.
+    void MarkPlaced() {
+        if (placedAt_.load() == kNotYet) placedAt_.store(Elapsed());
+    }
+    // Never true before the first placement.
+    bool Up() const { return Elapsed() >= placedAt_.load() + seconds_; }
+    // The time allowed, counted from the start of the run as elapsed is. Until the first
+    // placement it is what would be allowed if that placement were complete now.
+    double Budget(double elapsed) const { return std::min(elapsed, placedAt_.load()) + seconds_; }
+
+private:
+    static constexpr double kNotYet = std::numeric_limits<double>::infinity();
+
+    const Clock::time_point start_ = Clock::now();
+    const double seconds_;
+    std::atomic<double> placedAt_{kNotYet}; // elapsed seconds at the first placement
+};
 
 // A positive request is capped at 64 threads; otherwise the hardware count is used, capped at 64,
 // with 1 when the platform reports zero.
@@ -58,26 +90,25 @@
 
 bool NestRun::Run(const std::function<void(const NestProgress&)>& progress) {
     if (!refusal_.empty()) return false;
-    const Clock::time_point start = Clock::now();
-    // A negative time budget counts as zero, which puts the deadline at the start so stop() is
-    // true at once.
-    const double budget = std::max(0.0, options_.seconds);
-    const auto deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
+    // Made before the pool, so the elapsed time includes starting the threads.
+    SearchTime timer(options_.seconds);
     nest::DecoderPool pool(ThreadCount(options_.threads), *model_, *cache_);
     nest::Search search(*model_, pool, options_.seed, options_.maxEvaluations);
-    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     auto report = [&](long long evaluations) {
-        if (progress) progress(Progress(elapsed(), budget, evaluations));
+        if (!progress) return;
+        const double elapsed = timer.Elapsed();
+        progress(Progress(elapsed, timer.Budget(elapsed), evaluations));
     };
     nest::SearchHooks hooks;
     hooks.cancelled = [this] { return cancelled_.load(); };
-    hooks.stop = [this, deadline] { return cancelled_.load() || Clock::now() >= deadline; };
+    hooks.stop = [this, &timer] { return cancelled_.load() || timer.Up(); };
+    // The first layout reported is the first complete placement, which starts the time limit.
     // The result is built outside the lock; only the assignment to best_ is guarded.
     hooks.improved = [&](const nest::Layout& layout) {
+        timer.MarkPlaced();
         NestResult r = nest::ResultOf(*model_, layout);
         r.evaluations = search.Evaluations();
-        r.seconds = elapsed();
+        r.seconds = timer.Elapsed();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             best_ = std::move(r);
@@ -91,7 +122,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (best_) {
         best_->evaluations = search.Evaluations();
-        best_->seconds = elapsed();
+        best_->seconds = timer.Elapsed();
     }
     return placed;
 }
